Lyrics entered with bracketed section labels on their own lines, such as [Verse 1] or [Chorus], show those labels on the song slides. Leave the usual English section labels out of the slides, in any letter case and with an optional number, so listeners see just the words. Other bracketed text must stay.

songSlidesFromBody splits the body wherever blankLine matches, trims each piece and keeps whatever is not empty. It has no notion of a section label, so a line like [Chorus] is treated as lyrics. For "[Verse 1]\nA\n\n[Chorus]\nB" the slides are "[Verse 1]\nA" and "[Chorus]\nB". A label with blank lines around it is worse: "[Chorus]\n\nB" gives a whole slide that says only "[Chorus]", followed by "B".

I want to remove label lines from the text before it is split, and leave the splitting and trimming alone. The first example then gives "A" and "B", and the second gives only "B", because the leftover newline is already stripped by the trimmed call. Filtering finished slides instead would catch a label that stands alone, but it would miss one sitting directly above its verse. The song panel and the songs API code both call this function, so doing the work here keeps them in agreement about the slides.

The match has to be narrow, since brackets can also hold words that are sung. I accept a fixed set of English section words, optionally followed by a number, and require the label to fill the line apart from horizontal spaces. "[softly]" and "[Chorus] Sing" therefore stay as they are. Each label goes together with its own line break, including a carriage return before the newline. A label in the middle of a piece does not start a new slide: "A\n[Chorus]\nB" becomes the single slide "A\nB", because blank lines remain the only cut.

One result deserves attention: a body made up only of labels now yields no slides, where it used to yield at least one. An empty body already yields an empty list, so callers probably cope with that, but it should be checked. Tests should pin both examples, a lower-case label, a label on the last line without a newline, CRLF input, and bracketed text that must survive.

@@ -10,6 +10,20 @@
 #include <QRegularExpression>
 
 using namespace jsonread;
+
+namespace {
+
+// A line that holds a section label and nothing else, such as "[Verse 2]" or "[chorus]", together
+// with its line break. Only these words count, so other bracketed text stays in the lyrics.
+const QRegularExpression& sectionLabel() {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\h*\\[(?:verse|pre-?chorus|chorus|refrain|bridge|intro|interlude|outro|tag)"
+                       "(?:\\h+\\d+)?\\]\\h*\\r?(?:\\n|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::MultilineOption);
+    return pattern;
+}
+
+}  // namespace
 
 ScriptureCue ScriptureCue::fromJson(const Json& map) {
     ScriptureCue cue;
@@ -54,8 +68,10 @@
     // dropped.
     static const QRegularExpression blankLine(QStringLiteral("\\n\\s*\\n"),
                                               QRegularExpression::UseUnicodePropertiesOption);
+    // Labels go before the split, so one that stands alone between blank lines leaves no slide.
+    const QString lyrics = QString(body).remove(sectionLabel());
     QList<QString> slides;
-    for (const QString& piece : body.split(blankLine)) {
+    for (const QString& piece : lyrics.split(blankLine)) {
         QString slide = piece.trimmed();
         if (!slide.isEmpty()) slides.append(std::move(slide));
     }
